The benchmark for making and destroying object trees covers a single way of making them: instantiating a parsed template. The scene can also copy a live object with its whole subtree, and that path has no figure here, so a slowdown in it would go unnoticed and nobody can tell how it compares with the template path.

Please add a benchmark that makes and destroys live copies of the same car, at the same instance counts and with the same reported figures, so that the two results can be read side by side. The existing benchmark must keep its name, arguments and meaning.

`TemplateInstantiateDestroy` registers `BenchMover`, parses `kCar`, starts an `Engine`, and then in each iteration makes `instances` cars through `car->instantiate(scene)` and destroys them with `scene.destroyImmediate`. That is the one way of making a tree that gets timed here. `Scene` also has an `instantiate` overload that takes a live `GameObject`, copies its subtree and moves inner references to the copy. Its declaration describes the copy as made like a template instance, so the same car is a fair subject for both.

The two paths probably share some work, such as creating objects and waking behaviours, but they must differ in where the values come from. The template path starts from parsed nodes, while the copy has to read them from running behaviours. A regression in that reading cannot show in the present figure, because nothing in the timed loop calls the copying overload.

I want the comparison to be honest, which means the loop, the counters and the arguments have to be the same in both benchmarks. Pasting the whole function and changing one call would work today, but the two loops could drift apart later and the rows would quietly stop being comparable. So I move the loop and the reporting into one helper, `makeAndDestroy`, which takes the scene and a callable that makes one car. `parseCar` does the same for the registration and the parsing.

The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call per car. Both lambdas need an explicit `-> GameObject&` return type. Without it the deduced type would be `GameObject` by value, and that type is not meant to be copied. Another option would be a second benchmark argument that selects the way of making cars, but that would change the reported name of the existing benchmark and replace a readable name with a number.

For the live copy, one car is instantiated from the template before the timed loop starts, and every copy is taken from that car. It stays in the scene throughout and is never put into `made`, so it is neither destroyed in the loop nor included in the counters. Copying always from the same original matters because `BenchMover::awake` doubles `speed`. If the original stands at 4, a copy presumably starts from 4 and wakes at 8, and the next copy does the same. Copying the latest copy instead would double the value again each time, until the float overflowed.

The literal 5 in the two counter lines is the number of objects in one car. Since the helper now reports for both benchmarks, I give that number the name `kCarObjects` and place it next to `kCar`, where anyone who changes the tree will see it. It is still maintained by hand. Counting the objects at run time would be possible, but it would be more machinery than a fixed literal needs.

With argument 2000, the present code makes 2000 cars per iteration and reports `objects` as 2000 * 5, which is 10000. Over three iterations it reports 30000 items processed. The helper computes the same values for the template benchmark, because it multiplies the same factors. Today a benchmark filter for `LiveCopy` selects nothing from these lines. Afterwards it selects `LiveCopyInstantiateDestroy` with arguments 2000 and 10000, and the 2000 row also reports 10000 objects, with the standing original left out.

Lifetimes need some care. `AssetBundleManager` stays a local of each benchmark and is passed to `parseCar` by reference, so it still outlives the template and the engine, as it does now. The parse also still happens before the `Engine` is constructed. `BenchMover` is registered again on every run, which already happens at least once per argument, and a repeated registration under the same name simply replaces the earlier one.

There is no assertion to write for a timing, so the check is that both benchmarks run at both arguments and report equal `objects` values for equal arguments. I would also confirm that `TemplateInstantiateDestroy` still appears under its old name with milliseconds as its unit, so that earlier results remain comparable. Whether a copy carries its fields and references over correctly is a matter for the engine's own tests, not for this benchmark.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
     void awake() override { speed *= 2.f; }
 };
 
+// Objects in one car (see kCar), for the counters.
+constexpr std::size_t kCarObjects = 5;
+
 // A small car: a root and four children, five behaviours, one reference.
 constexpr const char* kCar = R"({
   "name": "Car",
@@ -48,27 +53,53 @@
   ]
 })";
 
+std::shared_ptr<const Template> parseCar(AssetBundleManager& assets)
+{
+    TypeRegistry::instance().add<BenchMover>("BenchMover");
+    return Template::parse(kCar, "car", "bench car", assets, nullptr);
+}
+
+// The timed loop of every benchmark here: range(0) cars from `make`, then all destroyed.
+template <class Make>
+void makeAndDestroy(benchmark::State& state, Scene& scene, Make make)
+{
+    const auto instances = static_cast<std::size_t>(state.range(0));
+    std::vector<GameObject*> made;
+    made.reserve(instances);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < instances; ++i) made.push_back(&make());
+        for (GameObject* o : made) scene.destroyImmediate(*o);
+        made.clear();
+    }
+    state.counters["objects"] = double(instances * kCarObjects);
+    state.SetItemsProcessed(state.iterations() * int64_t(instances * kCarObjects));
+}
+
 // N instances of the five-object template, then all destroyed, in a running engine so the
 // clocks hear of every destruction. 2,000 instances make 10,000 objects; 10,000 instances
 // (50,000 objects) is the heavier reading of the same target.
 void TemplateInstantiateDestroy(benchmark::State& state)
 {
-    TypeRegistry::instance().add<BenchMover>("BenchMover");
     AssetBundleManager assets("bench-no-bundles");
-    auto car = Template::parse(kCar, "car", "bench car", assets, nullptr);
+    auto car = parseCar(assets);
     Engine engine;
     Scene& scene = engine.scene();
-    const auto instances = static_cast<std::size_t>(state.range(0));
-    std::vector<GameObject*> made;
-    made.reserve(instances);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < instances; ++i) made.push_back(&car->instantiate(scene));
-        for (GameObject* o : made) scene.destroyImmediate(*o);
-        made.clear();
-    }
-    state.counters["objects"] = double(instances * 5);
-    state.SetItemsProcessed(state.iterations() * int64_t(instances) * 5);
+    makeAndDestroy(state, scene, [&]() -> GameObject& { return car->instantiate(scene); });
 }
 BENCHMARK(TemplateInstantiateDestroy)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same load made by copying one live car instead of reading the template. The original
+// stands in the scene throughout and is not counted; every copy is taken from it, so the
+// doubling in awake() does not build up.
+void LiveCopyInstantiateDestroy(benchmark::State& state)
+{
+    AssetBundleManager assets("bench-no-bundles");
+    auto car = parseCar(assets);
+    Engine engine;
+    Scene& scene = engine.scene();
+    const GameObject& original = car->instantiate(scene);
+    makeAndDestroy(state, scene, [&]() -> GameObject& { return scene.instantiate(original); });
+}
+BENCHMARK(LiveCopyInstantiateDestroy)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
